GetCurrentDirectory answers for a directory of any depth, but once a path reaches 4096 bytes the other file calls refuse it, because the system takes no path that long in one call. The program therefore cannot return to a directory whose path it has just been given, nor open, test or rename a file there by its full path. Full paths of that length should work for opening, existence and folder checks, renaming, changing directory and creating the program's user folder. Shorter paths must behave as now, and a long path that cannot be followed should still be refused as too long.

The file services hand each path to the system in one piece: open, lstat, stat, access, chdir, mkdir, link and rename all receive path.c_str(). Linux limits such a string to PATH_MAX, which is 4096 bytes including the terminating zero. A path of 4095 bytes is accepted, and one of 4096 bytes fails with ENAMETOOLONG before the system looks at a single folder.

That limit applies to the string and not to the depth of the tree. A process can change into one subfolder after another and end up in a directory whose full path is longer than 4096 bytes. GetCurrentDirectory already allows for this: its comment says that glibc sizes the buffer itself, so a directory of any depth is answered. The gap is that SetCurrentDirectory passes the same string to chdir, so the class refuses an answer that it gave itself.

The refusal shows up differently in each function. Open reports TooLong, Exists returns false for a file that is there, and IsDirectory denies a folder that can be entered and listed. IsReadOnlyFolder is the least obvious case, because its stat fails and it returns false, which reads as "this folder is not read-only" when nothing has been checked.

The system's own remedy is the family of calls that take a folder descriptor and a name relative to it. A long path can be opened in parts, each short enough for one call and each opened from the part before it, and the final operation then runs on the remaining name. I put this into one small class, SystemPath, which turns a path into a folder and a name. Every function needs the same walk, and several hand-written copies of it would soon differ.

One alternative is to change directory part by part, run the plain call and change back. That moves the current directory of the whole process, and a failure on the way back would leave the program somewhere else. Another is to make the path relative to the current directory, but this only helps when the target happens to lie close to it. Descriptors have neither problem.

For a path shorter than PATH_MAX the walk does not start. Folder() then gives AT_FDCWD and Name() is the path as it came in, so fstatat, faccessat with flags 0 and openat do what stat, access and open do today. lstat corresponds to fstatat with AT_SYMLINK_NOFOLLOW. Ordinary paths thus keep their results and cost no additional descriptor.

Take an absolute path of twenty folders whose names are 250 bytes each. With its separators it is 5020 bytes long, so today chdir fails and SetCurrentDirectory returns false. With SystemPath, the last separator at or before index 4094 is at index 4016, so the first part is 4017 bytes and covers sixteen folders. The other four names with their three separators make 1003 bytes, which fits one call. SetCurrentDirectory then returns true if the user may enter the folder.

The second example is a slash followed by 5000 letters and no other separator. Today Open reports TooLong. The walk opens "/", finds no separator in the remaining 5000 bytes and stops, so openat receives a name that is still too long. The answer is TooLong again, as it should be, since no file system in ordinary use holds such a name.

The same rule covers a walk that fails because a folder is missing or closed to the user. Advance returns false and the rest of the path stays as the name, which is by then still at least 4096 bytes, so the final call fails with ENAMETOOLONG. The cost is that a closed folder early in a very long path is reported as TooLong and not as Denied. I accept that, because it is the present answer for such a path and it needs no second error channel next to errno. If the walk succeeds and only the last short piece fails, the system's ordinary error comes through.

The cut needs care in two places. The part ends with its separator, so the separator may be at index PATH_MAX - 2 at the latest to leave room for the zero. After the cut, any further slashes at the front of the rest must go, because a name that starts with a slash is resolved from the root and ignores the descriptor. If nothing but slashes is left, the path means the folder just opened, and "." stands for it.

The folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because resolving a path needs only search permission on its folders, while a normal open for reading would demand read permission too and fail where a short path works. I leave O_NOFOLLOW out of the walk, since links to folders inside a path are followed today. Open still passes its own O_NOFOLLOW for the last name, so a link at the file's name remains refused. Walking also means holding a descriptor, so a small owner class closes each one as the walk moves on.

Changing directory has no variant that takes a folder and a name. Doing fchdir to the folder and then chdir to the rest could succeed halfway and leave the process in the wrong place. Enter therefore opens the whole target first and calls fchdir once. Paths that were not walked still go to chdir.

Rename has two paths, and either one may be long, so each gets its own SystemPath. The order of attempts stays: renameat2 with RENAME_NOREPLACE, then a hard link and unlink, then the test followed by a plain rename, with the same errno checks between them. OursToWrite has to change along with Open, because it runs stat on the folder of the opened path, and for another owner's file that folder's path may itself be too long. ProgramUserFolder creates its folders from the top down, so each parent already exists when a long part is walked.

A test should build the deep tree with short relative steps, remember GetCurrentDirectory, leave and return with SetCurrentDirectory. By full path it should then open a file there, find it with Exists, rename it, and see the rename refused when the target exists. Two more cases belong at the boundary, one path of 4095 bytes and one of 4096, and a long path through a missing folder should still give TooLong. PathLimit keeps answering 4096, so the core probably goes on declining to show pages beyond that; this work concerns the file calls, not the page engine.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace poremisu {
@@ -150,6 +152,93 @@
     return result;
 }
 
+// A descriptor that is closed with its owner; a negative one is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Swap(Descriptor& other) { std::swap(m_fd, other.m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
+// The bytes of a path the system takes in one call, its final zero included.
+constexpr std::size_t kCallPathSize = PATH_MAX;
+
+// A path as the system's "at" calls take it: a folder, and a name looked up
+// from there. A folder can lie deeper than one call's path reaches (the
+// current directory may be such a one), so a path too long for a call is
+// walked: part after part is opened, each from the one before it, until the
+// rest is short enough to be the name. Any shorter path is the name itself,
+// looked up from the current directory.
+//
+// A walk that cannot go on (a folder is missing or closed to the user, or a
+// single name is too long) leaves the rest as the name. It is still too long
+// then, and the call made with it fails for that reason.
+class SystemPath {
+public:
+    explicit SystemPath(std::string path) : m_name(std::move(path)) {
+        while (m_name.size() >= kCallPathSize && Advance()) {
+        }
+    }
+
+    int Folder() const { return m_folder.Valid() ? m_folder.Get() : AT_FDCWD; }
+    const char* Name() const { return m_name.c_str(); }
+
+    // The calls of one path. Each leaves its reason in errno when it fails.
+    int Open(int flags, mode_t mode = 0) const { return ::openat(Folder(), Name(), flags, mode); }
+    bool Stat(struct stat& info) const { return ::fstatat(Folder(), Name(), &info, 0) == 0; }
+    // Of a symbolic link itself, not of what it leads to.
+    bool LinkStat(struct stat& info) const {
+        return ::fstatat(Folder(), Name(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool Allows(int access) const { return ::faccessat(Folder(), Name(), access, 0) == 0; }
+    bool MakeFolder(mode_t mode) const { return ::mkdirat(Folder(), Name(), mode) == 0; }
+
+    // Makes it the current directory. chdir has no "at" form, so the end of a
+    // walked path is opened first: the directory changes once or not at all.
+    bool Enter() const {
+        if (!m_folder.Valid()) return ::chdir(Name()) == 0;
+        Descriptor target(Open(kWalkFlags));
+        return target.Valid() && ::fchdir(target.Get()) == 0;
+    }
+
+private:
+    // Passing through a folder takes the right to search it, not to read it.
+    static constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    // Opens the longest leading part that one call takes and cuts it off.
+    bool Advance() {
+        // The part keeps its final separator and needs room for its zero.
+        std::size_t slash = m_name.rfind('/', kCallPathSize - 2);
+        if (slash == std::string::npos) return false;
+        std::string part = m_name.substr(0, slash + 1);
+        Descriptor next(::openat(Folder(), part.c_str(), kWalkFlags));
+        if (!next.Valid()) return false;
+        m_folder.Swap(next);
+        // A separator left in front would lead back to the root.
+        std::size_t rest = m_name.find_first_not_of('/', slash);
+        if (rest == std::string::npos) {
+            m_name = ".";
+        } else {
+            m_name.erase(0, rest);
+        }
+        return true;
+    }
+
+    Descriptor m_folder;  // none while the name counts from the current directory
+    std::string m_name;
+};
+
 // Whether the opened file at the path is one the program may write. Another
 // user's file (in a folder open to all, such as a sticky /tmp) stays theirs
 // to change after the program wrote it and before the engine shows it; the
@@ -159,7 +248,7 @@
     std::size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && info.st_uid == file.st_uid;
+    return SystemPath(folder).Stat(info) && info.st_uid == file.st_uid;
 }
 
 }  // namespace
@@ -171,10 +260,11 @@
     int flags = O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
     // An appended file is read too: its last byte tells whether its last line is whole.
     flags |= mode == OpenMode::Append ? O_RDWR | O_APPEND : O_WRONLY;
-    int fd = ::open(path.c_str(), flags, 0644);
+    SystemPath where(path);
+    int fd = where.Open(flags, 0644);
     // A log the user may write but not read is appended to all the same, without that look.
     if (fd < 0 && errno == EACCES && mode == OpenMode::Append) {
-        fd = ::open(path.c_str(), (flags & ~O_RDWR) | O_WRONLY, 0644);
+        fd = where.Open((flags & ~O_RDWR) | O_WRONLY, 0644);
     }
     if (fd < 0) {
         why = ErrorOf(errno);
@@ -200,12 +290,16 @@
 
 bool PosixFileSystem::Exists(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return SystemPath(path).LinkStat(info);
 }
 
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to) {
+    // Either path may be too long for one call, whatever the other is.
+    SystemPath source(from);
+    SystemPath target(to);
 #if defined(SYS_renameat2)
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::syscall(SYS_renameat2, source.Folder(), source.Name(), target.Folder(), target.Name(),
+                  RENAME_NOREPLACE) == 0) {
         return true;
     }
     // Only a kernel or file system without the flag falls through.
@@ -213,23 +307,25 @@
 #endif
     // A hard link fails when the target exists, which keeps the refusal
     // free of races.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+    if (::linkat(source.Folder(), source.Name(), target.Folder(), target.Name(), 0) == 0) {
+        ::unlinkat(source.Folder(), source.Name(), 0);
         return true;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EXDEV) return false;
     // Folders and file systems without hard links: test, then rename.
     struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0 || errno != ENOENT) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (target.LinkStat(info) || errno != ENOENT) return false;
+    return ::renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) == 0;
 }
 
 bool PosixFileSystem::SetCurrentDirectory(const std::string& path) {
-    return !path.empty() && ::chdir(path.c_str()) == 0;
+    return !path.empty() && SystemPath(path).Enter();
 }
 
 std::string PosixFileSystem::GetCurrentDirectory() {
     // glibc sizes the buffer itself, so a directory of any depth is answered.
+    // The answer may be longer than one system call takes: SystemPath is what
+    // lets the other functions here use it.
     char* cwd = ::getcwd(nullptr, 0);
     if (!cwd) return {};
     std::string result(cwd);
@@ -248,10 +344,11 @@
 }
 
 bool PosixFileSystem::IsDirectory(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    SystemPath where(path);
+    struct stat info {};
+    if (path.empty() || !where.Stat(info) || !S_ISDIR(info.st_mode)) return false;
     // A folder is only of use when it can be entered and listed.
-    return ::access(path.c_str(), R_OK | X_OK) == 0;
+    return where.Allows(R_OK | X_OK);
 }
 
 bool PosixFileSystem::EnumerateCurrentDirectory(const std::function<bool(const DirectoryEntry&)>& onEntry) {
@@ -287,9 +384,10 @@
 }
 
 bool PosixFileSystem::IsReadOnlyFolder(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    return ::access(path.c_str(), W_OK | X_OK) != 0;
+    SystemPath where(path);
+    struct stat info {};
+    if (path.empty() || !where.Stat(info) || !S_ISDIR(info.st_mode)) return false;
+    return !where.Allows(W_OK | X_OK);
 }
 
 std::string PosixFileSystem::ProgramUserFolder(UserFolder kind, const std::string& programName) {
@@ -314,7 +412,7 @@
     // Each missing folder of the path is made, private to the user.
     for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return {};
+        if (!SystemPath(part).MakeFolder(0700) && errno != EEXIST) return {};
         if (at == std::string::npos) break;
     }
     return IsDirectory(folder) ? folder + "/" : std::string();
